When a run waits for a data file that another run holds, an engineer may correct the loads meanwhile. An editor that saves by moving a new file onto the name leaves our run with the old file. It then calculates on the old loads, or refuses a line that has already been corrected. The loads should come from the file that the name leads to once they are read. If the name leads nowhere by then, the run should be refused as for any missing file. The caller's patience should cover the whole wait, however often the file is replaced.

In the present code, calculate() constructs a LockedDataFile, whose constructor goes straight into the DataFileLock member with the path and a callback. When that constructor returns, refusal() is checked and readLoads() takes data.file(). Nothing between those steps asks whether request.path still leads to the file that was locked.

That matters because the lock belongs to a file and not to a name. DataFileLock is documented as opening the data file and then waiting for flock on it, so the descriptor is fixed before the wait starts. I infer from that description that it does not look the name up again afterwards. The implementation should still be checked on this point, but a second look here is harmless even if it does.

Many editors save by writing a temporary file and renaming it onto the original. After such a save the name leads to a new file, while the descriptor still refers to the old one, which stays readable as long as it is open. A wait lasts as long as the caller's callback allows, so there is ample time for a correction to be saved.

Take a file tower.DAT whose first load is 250, held by another run, and a caller who passes waitAtMost with five seconds. The engineer changes the 250 to 275 and the editor renames the new file into place. Then the other run lets go. Under the present lines outcome.loads starts with 250, and a technique computed in-process works on those loads without any sign that they are out of date. A classic technique is different, because its engine opens the file itself by name. It probably reads 275, and the read-back then probably refuses the results as written for other loads.

The second example is a refusal. Suppose the old file has the text 25o on line 4, which is not a number, and the engineer corrects it to 250 during the wait. The present lines read the old descriptor and return a kNotANumber failure for line 4, although the file on disk is sound by then. With the name checked after reading, that failure is dropped along with the old file, and line 4 is read as 250.

The check therefore belongs after the reading, not directly after the lock. One check there covers a replacement during the wait and also one while a long file is being read. It also has to happen whether or not readLoads() returned a failure, because a failure found in a replaced file is as stale as its loads. The price is that a stale file is read once for nothing, which is small beside the wait that came before it.

To compare, stillNamed() opens the path in a second DataFile and compares its identity() with that of the locked file. The comparison is reliable because the lock still holds the old file open, so its inode number cannot be given to a new file in the meantime. Closing the second descriptor does not release the lock, since flock belongs to the open file description. An edit saved in place keeps the identity, so it is not detected by this check, and I leave that case out.

If the name is gone, the second open fails and stillNamed() returns false. The next round then opens the path afresh, and refusal() reports kCannotOpen with the system's reason through the existing switch. No new fault is needed, and the same path handles a name that has since become a folder. Today such a run goes on with a file that no longer has that name, so this is a difference that a caller can notice, and a wanted one.

Locking again means building a new DataFileLock, which can be neither copied nor assigned. A std::optional member with emplace() does this, and it also gives the right order, because emplace() destroys the old value before it constructs the new one. That order is essential here. The old lock also covers the result names, which are the same for the same path, so a new lock taken while the old one lived would find those names busy and wait for its own run.

The time waited needs care as well. Each DataFileLock counts from zero, so passing its figure straight on would renew the patience of waitAtMost with every replacement. In lock() I keep the last figure as before and add it to what the new round reports. If the last question in the first round came at 1900 ms and the file is held again, the first question in the second round carries 1900 ms and not 0. The time between the last question and getting the lock is not counted, which is about one wait interval per round at most. In the first round before is zero, so a caller whose file is not replaced gets the same figures as now.

The outcome has to be emptied at the start of each round. It may hold loads, sorted loads and decimal-comma warnings from a file that the name has left, and I would not rely on readLoads() to clear them. Doing this before lock() also means that a timeout in a later round returns no loads at all, and not those of the replaced file. The first round only clears what is empty anyway.

I also want a limit on the rounds. Normally each further round needs someone to replace the file again, so the loop ends by itself. However, a file system that gives a file a new number at every open would make stillNamed() false every time. After kMaxLockRounds, which is 5, the run goes on with what it read last, as it does today. Refusing instead would break calculations on such a file system that work now, and no existing fault describes the situation.

In calculate() the refusal and the reading become one call to lockAndReadLoads(). The refusedLoads() check stays after it, because it only looks at the loads of the last round. The identity taken afterwards from data.file() is then also that of the file whose loads were read, so diagnoseResultFiles() compares the result names with the right file. The object still lives to the end of calculate(), so the lock is held as long as before.

A test should hold the data file with a DataFileLock of its own and use the waitForLock callback to rename a corrected file onto the name, release that lock and answer kGoOn. The outcome must then hold the corrected loads, with a single set of warnings. Variants should correct a line that is not a number, remove the file and expect kCannotOpen, and hold the replacement too, checking that the reported time never goes back. A test without any replacement should confirm that the first question still carries zero.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "loads_reading.h"
 #include "result_read_back.h"
 #include "run_failure.h"
+#include "tamsor/data_file.h"
 #include "tamsor/data_file_lock.h"
 #include "tamsor/run_diagnosis.h"
 #include "technique_runs.h"
@@ -73,27 +75,46 @@
 }
 
 // The data file found by the bytes of its name and locked, waiting as the
-// caller says while another run holds it.
+// caller says while another run holds it. The lock is on the file that the
+// name leads to when lock() starts: an editor that saves by moving a new file
+// onto the name leaves it on the old one. stillNamed() tells, and lock() may
+// then be called again. The other members need a lock() before them.
 class LockedDataFile {
   public:
-    explicit LockedDataFile(const CalculationRequest& request)
-        : lock_(request.path.c_str(), [this, &request](std::chrono::milliseconds waited) {
-              waited_ = waited;
-              answer_ = request.waitForLock ? request.waitForLock(waited) : LockWait::kTimeOut;
-              return answer_ == LockWait::kGoOn;
-          }) {}
-
-    DataFile& file() { return lock_.file(); }
+    explicit LockedDataFile(const CalculationRequest& request) : request_(request) {}
+
+    // One round of waiting. The time waited goes on from the rounds before,
+    // so that the caller's patience holds for all of them together.
+    void lock() {
+        const std::chrono::milliseconds before = waited_;
+        const KeepWaiting keepWaiting = [this, before](std::chrono::milliseconds waited) {
+            waited_ = before + waited;
+            answer_ = request_.waitForLock ? request_.waitForLock(waited_) : LockWait::kTimeOut;
+            return answer_ == LockWait::kGoOn;
+        };
+        // This lets the lock of the round before go first: it holds the same
+        // result names, and the run would wait for itself.
+        lock_.emplace(request_.path.c_str(), keepWaiting);
+    }
+
+    // Whether the name still leads to the locked file. The lock keeps that
+    // file open, so no new file can have taken over its identity.
+    bool stillNamed() {
+        DataFile named;
+        return named.open(request_.path.c_str()) && named.identity() == file().identity();
+    }
+
+    DataFile& file() { return lock_->file(); }
 
     // Why the file could not be locked; nothing when it is.
     std::optional<CalculationFailure> refusal() {
         CalculationFailure refused;
-        switch (lock_.outcome()) {
+        switch (lock_->outcome()) {
             case DataFileLock::Outcome::kLocked:
                 return std::nullopt;
             case DataFileLock::Outcome::kCannotOpen:
                 refused.loadFault.kind = LoadFaultKind::kCannotOpen;
-                refused.loadFault.systemError = lock_.file().systemError();
+                refused.loadFault.systemError = file().systemError();
                 break;
             case DataFileLock::Outcome::kNotARegularFile:
                 refused.loadFault.kind = LoadFaultKind::kNotARegularFile;
@@ -108,10 +129,37 @@
     }
 
   private:
-    std::chrono::milliseconds waited_{0};
+    const CalculationRequest& request_;
+    std::chrono::milliseconds waited_{0};  // in all rounds, as last told to the caller
     LockWait answer_ = LockWait::kGoOn;
-    DataFileLock lock_;  // last: it asks the members above while it waits
+    std::optional<DataFileLock> lock_;  // of the last round
 };
+
+// How often the data file is locked and read at most when its name leads to
+// another file each time. Only a file system that numbers a file anew at
+// every open should come this far; the run then goes on with the last reading.
+constexpr int kMaxLockRounds = 5;
+
+// Locks the data file and reads its loads into the outcome, again where the
+// name has passed to another file meanwhile: the loads, or the line refused,
+// would be those of a file that the engineer has already replaced. Returns
+// why the file could not be locked or its loads not be read.
+std::optional<CalculationFailure> lockAndReadLoads(const CalculationRequest& request,
+                                                   LockedDataFile& data,
+                                                   CalculationOutcome& outcome) {
+    for (int round = 1;; ++round) {
+        // Nothing of a replaced file stays, also where this round is refused.
+        outcome.loads = LoadList();
+        outcome.sortedLoads.clear();
+        outcome.warnings.clear();
+
+        data.lock();
+        if (std::optional<CalculationFailure> refused = data.refusal()) return refused;
+        std::optional<CalculationFailure> unread =
+            readLoads(data.file(), mostLoadsTaken(request), request.keepLabels, outcome);
+        if (round == kMaxLockRounds || data.stillNamed()) return unread;
+    }
+}
 
 }  // namespace
 
@@ -135,12 +183,12 @@
 
     // Held until the result files are read back: another run on the same
     // file, or on another file with the same result names, waits rather than
-    // replacing them in between, and the loads read here are those the
-    // techniques read.
+    // replacing them in between. The loads are those of the file that the
+    // name leads to once they are read, not of one replaced during the wait,
+    // so that a classic technique, which opens the name itself, reads the
+    // same.
     LockedDataFile data(request);
-    outcome.failure = data.refusal();
-    if (outcome.failure) return outcome;
-    outcome.failure = readLoads(data.file(), mostLoadsTaken(request), request.keepLabels, outcome);
+    outcome.failure = lockAndReadLoads(request, data, outcome);
     if (!outcome.failure) outcome.failure = refusedLoads(request, outcome);
     if (outcome.failure) return outcome;
     const FileIdentity dataFile = data.file().identity();
